The program directory's own files are not recognised when they are kept elsewhere through links. If a database, or a user folder under SOLUTIONS, is a symbolic link, IsProgramFile answers false for the file it leads to, so an output can replace a school's data. IsInProgramDirectory likewise answers false for a path in a SOLUTIONS folder or user folder that is a link, although it is meant to include the solutions folder. Both checks should follow these links. The SQLite side files of a linked database should count as well. Directories without such links should get the same answers as today.

IsProgramFile compares two things that are not treated alike. The path under test goes through FileWrittenAt, which follows the link chain and makes the folder canonical. The program directory is made canonical too, but the database names in it are compared only as names: the check requires `folder == program` and then looks the file name up in DatabaseFileNames. That works as long as each database really lies in the directory. Once a database is itself a link, the tested path is followed out of the directory, and nothing on the other side follows it there.

Take a program directory `/prog` where `DATA2.sqlite` is a link to `/srv/school.sqlite`. For the path `/prog/DATA2.sqlite`, FileWrittenAt gives `/srv/school.sqlite`, so `folder` is `/srv`, which is not `/prog`. The name `school.sqlite` does not fit the page pattern either, and the answer is false. The plainest spelling of the entry database is therefore reported as not belonging to the program. The print command and the move command both ask IsProgramFile about their output, and the solution editor asks it before a save, so this false answer matters in all three.

The solution pages have half of the same problem. IsProgramFile already allows SOLUTIONS to be a link, because it compares `parent` with `canonical_solutions` as well. It makes no such allowance one level down. If `/prog/SOLUTIONS/user1` leads to `/srv/user1`, the page `/prog/SOLUTIONS/user1/SOLUTION3.htm` is followed to `/srv/user1/SOLUTION3.htm`. Its `parent` is then `/srv`, which equals neither spelling of SOLUTIONS, and the answer is false.

IsInProgramDirectory has the widest gap, since it only tests whether the followed path starts with the program directory and a slash. With SOLUTIONS leading to `/srv/pages`, the path `/prog/SOLUTIONS/user1/notes.htm` becomes `/srv/pages/user1/notes.htm`, which does not start with `/prog/`. The function's declaration says that the solutions folder is included, and that a writer there takes the program's lock. The move command asks this about each output line, so it probably skips the lock exactly when the pages live behind a link.

One alternative is to test the path as the user typed it before following links. That would catch `/prog/DATA2.sqlite`, but it would miss `/srv/school.sqlite` given directly, and it would bring back the trouble with different spellings that the canonical comparison exists to avoid. I prefer to keep a single rule: both sides are followed to their end and then compared. FileWrittenAt already does that for a single file, so I can apply it to the database paths as well, and its own result does not have to change. That is important because callers also compare two FileWrittenAt results with each other.

For the databases, the list of names becomes a list of full paths. DatabaseFilePaths takes the canonical program directory and, for each database and suffix, holds both the path in the directory and the path built on the file the database leads to. The path in the directory has to stay, since `/prog/DATA2.sqlite-wal` counts today and should go on counting. The suffixes go on the followed path because SQLite, as far as I know, resolves a linked database and keeps its journals beside the real file. In the example, `/srv/school.sqlite` and `/srv/school.sqlite-wal` both give true. Without links the two paths are equal and the list merely holds duplicates, which `contains` does not mind.

The lock file gets only its path in the directory. From what I know of ProgramLock, a link found in the lock file's place is taken over rather than used, so the file such a link points to is not the program's. Treating it as one would refuse an unrelated file. I also leave a single page that is a link as it is: only databases, SOLUTIONS and user folders are followed here, because those are the things somebody would sensibly keep on another disk.

For the user folders, a small helper lists the folders in SOLUTIONS and returns their canonical paths. QDir::Dirs includes links that lead to folders, and I add QDir::Hidden because the present comment says that any user folder name is accepted. The existing `parent` comparison must stay beside this, since a user folder that does not exist yet cannot be listed, although a page path in it counts today. With the helper, `/srv/user1` is in the list and the page from the earlier example gives true. The page name pattern is still required, so `/srv/user1/notes.htm` remains outside IsProgramFile.

IsInProgramDirectory then tests the followed path against several folders: the program directory, the canonical SOLUTIONS folder and the canonical user folders. If SOLUTIONS is missing, its canonical path is empty, and an empty folder plus a slash would match every absolute path on a Unix system. The loop therefore has to pass over empty entries. The appended slash stays for each folder, so `/srv/pages2` does not match `/srv/pages`, and a folder itself still does not count as being inside. A linked database does not widen this check, because its target's folder may be shared with unrelated files.

The cost is a directory listing and a few link lookups per call. These checks run when an output is chosen or saved, so I do not expect that to be noticeable, and I would rather read the links afresh than remember an answer that may have changed. The comment at the top of the file and the one about the page's folder both describe the narrower rule, so they need to change with the code.

A test should build a temporary program directory with one link of each kind. It should pin that the linked database gives true through the link and by its real path, with the `-wal` suffix too, and that a neighbouring file in the target's folder gives false. It should also pin a page in a linked user folder for IsProgramFile, and an ordinary file under a linked SOLUTIONS for IsInProgramDirectory. A last case without any SOLUTIONS folder should give false for a path outside the directory, which guards the empty canonical path.

@@ -2,9 +2,10 @@
  * Decides, from what a write to a path would really touch, whether that path is one of the program
  * directory's own files, lies anywhere inside the directory, or is not a regular file.
  * FileWrittenAt follows the link chain and hands the result to Resolved, which makes the folder
- * canonical. The three checks compare that result against the canonical program directory: against
- * the database and lock file names directly in it, and against the page name pattern two levels
- * down under SOLUTIONS. Nothing is shared between calls but the compiled pattern.
+ * canonical. The checks compare that result against the canonical program directory: against the
+ * paths of its databases and lock file, and against the page name pattern two levels down under
+ * SOLUTIONS. A database, SOLUTIONS or a user folder in it may be a link to another place, so these
+ * are followed to their end too. Nothing is shared between calls but the compiled pattern.
  */
 #include "data/shell/program_files.h"
 
@@ -35,17 +36,23 @@
     return QDir(folder).filePath(info.fileName());
 }
 
-// Three databases times four SQLite file suffixes give twelve names; with the lock file, thirteen.
-QStringList DatabaseFileNames() {
-    QStringList names;
+// The databases of the canonical directory `program` with their SQLite side files, and the lock
+// file. A database that is a link is listed where it leads as well, since its side files are kept
+// beside the real file; without a link the two paths are the same.
+QStringList DatabaseFilePaths(const QString& program) {
+    const QDir directory(program);
+    QStringList paths;
     for (const char* database : {kEntryDatabaseFile, kWorkingDatabaseFile, kReportDatabaseFile}) {
-        const QString name = QString::fromLatin1(database);
+        const QString path = directory.filePath(QString::fromLatin1(database));
+        const QString real_path = FileWrittenAt(path);
         for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            names.append(name + QLatin1String(suffix));
+            paths.append(path + QLatin1String(suffix));
+            paths.append(real_path + QLatin1String(suffix));
         }
     }
-    names.append(QString::fromLatin1(kProgramLockFile));
-    return names;
+    // A link in the lock file's place is not followed: what it leads to is not the program's.
+    paths.append(directory.filePath(QString::fromLatin1(kProgramLockFile)));
+    return paths;
 }
 
 // SOLUTION3.htm, a page's temporary file .SOLUTION3.htm.<unique>.tmp, and a
@@ -56,6 +63,18 @@
     static const QRegularExpression kPage(
         QStringLiteral("^(SOLUTION[0-9]+\\.htm|\\.SOLUTION[0-9]+\\.htm\\.(.*\\.tmp|previous))$"));
     return kPage.match(name).hasMatch();
+}
+
+// The canonical paths of the user folders in `solutions`, those that are links to a folder
+// elsewhere included. Empty when there is no such folder.
+QStringList UserFolders(const QString& solutions) {
+    QStringList folders;
+    const QFileInfoList entries =
+        QDir(solutions).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        folders.append(entry.canonicalFilePath());
+    }
+    return folders;
 }
 
 }  // namespace
@@ -78,28 +97,44 @@
     }
     const QFileInfo target(FileWrittenAt(path));
     const QString folder = target.absolutePath();
-    // Both sides are canonical folders, so another spelling of the program directory still
-    // compares equal here.
-    if (folder == program) {
-        return DatabaseFileNames().contains(target.fileName());
+    // Both sides are built on canonical folders, so another spelling of the program directory
+    // still compares equal here.
+    if (DatabaseFilePaths(program).contains(target.filePath())) {
+        return true;
     }
     // SOLUTIONS/<user>/<page>
     const QString solutions = QDir(program).filePath(QStringLiteral("SOLUTIONS"));
     // The page's folder must sit directly under SOLUTIONS, spelled either through the canonical
-    // program directory or, when SOLUTIONS is itself a link, as its canonical target; any user
-    // folder name is accepted.
+    // program directory or, when SOLUTIONS is itself a link, as its canonical target, or be the
+    // folder that a link in SOLUTIONS leads to; any user folder name is accepted. The parent is
+    // compared too because a user folder that does not exist yet is not among UserFolders.
     const QString canonical_solutions = QFileInfo(solutions).canonicalFilePath();
     const QString parent = QFileInfo(folder).absolutePath();
     return IsPageName(target.fileName()) &&
            (parent == solutions ||
-            (!canonical_solutions.isEmpty() && parent == canonical_solutions));
+            (!canonical_solutions.isEmpty() && parent == canonical_solutions) ||
+            UserFolders(solutions).contains(folder));
 }
 
 bool IsInProgramDirectory(const QString& directory, const QString& path) {
     const QString program = QFileInfo(directory).canonicalFilePath();
-    // The appended slash keeps a sibling such as /prog2 from matching /prog, and the directory
-    // itself does not count.
-    return !program.isEmpty() && FileWrittenAt(path).startsWith(program + u'/');
+    if (program.isEmpty()) {
+        return false;
+    }
+    const QString written = FileWrittenAt(path);
+    // SOLUTIONS and the user folders may be links that lead out of the program directory.
+    const QString solutions = QDir(program).filePath(QStringLiteral("SOLUTIONS"));
+    const QStringList folders =
+        QStringList{program, QFileInfo(solutions).canonicalFilePath()} + UserFolders(solutions);
+    for (const QString& folder : folders) {
+        // The canonical path of a missing SOLUTIONS is empty and is passed over. The appended
+        // slash keeps a sibling such as /prog2 from matching /prog, and the folder itself does
+        // not count.
+        if (!folder.isEmpty() && written.startsWith(folder + u'/')) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsSpecialFile(const QString& path) {
